The variability tests leave the exact 1 %, 10 % and 25 % step changes unchecked, as well as a range mixing step changes from several bands and a column after the first. Please cover these cases, so that a slip in a limit, an extreme or the column choice makes a test fail.

The cases around the percentage bands mostly hold a single step. TwentyPercentRise lies inside its band and FiftyPercentFallEndsItsBand sits on an upper limit, but the limits 10 and 25 have no such case. ComputeVariability documents its bands as (10, 25], (25, 50], (50, 100] and above 100 %, and its smallest change as one above 1 %. A comparison that wrongly included 10 or excluded 25 would still give the right result for {10, 12} and {10, 5}. With a single step, the smallest and largest changes in entries 5 and 6 are also the same number, so keeping merely the latest step would satisfy those two cases.

I extend the existing table, because its columns and expected entries already express what is needed. {100, 101} is a change of exactly 1 %, so entry 5 stays 999999 while entry 6 becomes 1. {10, 11} gives 10 in both entries and no band count, and {4, 5} gives 25 in both entries and one count in the first band. These inputs divide exactly, so the double comparison in the test is safe.

For several steps I choose {8, 4, 10, 12, 24}, whose changes are 50, 150, 20 and 100 %. The smallest and the largest both fall in the middle, so keeping the first or the last step gives a wrong answer. The correct entries are 20 and 150, with one count in each band. The four counted values sum to 50, so the mean is 12.5, DELTA is 20 and PROC is exactly 160.

The column argument needs its own test, because OneColumn supplies just one parameter column and the halving test passes 1. A set with P going from 10 to 12 and Q from 8 to 4 separates the two: column 2 must give MIN 4 and a 50 % change, whereas reading column 1 would give 12 and 20 %. The test also pins that the figures start at entry 0 for column 2. That matters because ComputeColumnStats uses the same kind of vector but places each column's group at 5 * (c - 1). Adding a column field to VariabilityCase would burden every row of the table for this one case, so I keep it separate.

@@ -48,6 +48,13 @@
     {"ConstantColumn", {4, 4, 4}, 0, 2, {4, 4, 4, 0, 0, 999999, 0, 0, 0, 0, 0}},
     {"TwentyPercentRise", {10, 12}, 0, 1, {12, 12, 12, 0, 0, 20, 20, 1, 0, 0, 0}},
     {"FiftyPercentFallEndsItsBand", {10, 5}, 0, 1, {5, 5, 5, 0, 0, 50, 50, 0, 1, 0, 0}},
+    {"TwentyFivePercentRiseEndsItsBand", {4, 5}, 0, 1, {5, 5, 5, 0, 0, 25, 25, 1, 0, 0, 0}},
+    {"TenPercentRiseIsInNoBand", {10, 11}, 0, 1, {11, 11, 11, 0, 0, 10, 10, 0, 0, 0, 0}},
+    {"OnePercentIsNotASmallestChange", {100, 101}, 0, 1, {101, 101, 101, 0, 0, 999999, 1, 0, 0, 0, 0}},
+    // The steps are 50, 150, 20 and 100 %: one in each band, with the largest and the smallest
+    // neither first nor last.
+    {"SmallestAndLargestOfSeveralSteps", {8, 4, 10, 12, 24}, 0, 4,
+     {4, 24, 12.5L, 20, 160, 20, 150, 1, 1, 1, 1}},
     {"HalfPercentIsNotASmallestChange", {10, 10.05L}, 0, 1,
      {10.05L, 10.05L, 10.05L, 0, 0, 999999, static_cast<double>(std::fabs(10.0 - 10.05) * 100 / 10), 0, 0, 0, 0}},
     {"FallFromANegativeValueIsAPositiveChange", {-10, -12}, 0, 1, {-12, -12, -12, 0, 0, 20, 20, 1, 0, 0, 0}},
@@ -82,6 +89,18 @@
   ColumnStats stats = MakeColumnStats();
   ComputeVariability(data.set, 0, 201, 1, stats);
   EXPECT_EQ(stats[2], 12.5L);
+}
+
+TEST(Variability, SecondColumnFillsTheSameEntries) {
+  // P rises by 20 % while Q falls by 50 %, so figures read from the wrong column would show. The
+  // figures start at entry 0 for column 2 as well.
+  const auto data = MakeDataSet({Sample{{"P", 10}, {"Q", 8}}, Sample{{"P", 12}, {"Q", 4}}});
+  ColumnStats stats = MakeColumnStats();
+  ComputeVariability(data.set, 0, 1, 2, stats);
+  const std::vector<long double> expected = {4, 4, 4, 0, 0, 50, 50, 0, 1, 0, 0};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(stats[k], expected[k]) << "entry " << k;
+  }
 }
 
 TEST(Variability, GridOfThreeGraphs) {
